On the barcode options screen, an element can be placed so that it runs past the right or bottom edge of the label, and the layout is then applied and stored without a word. The user has to spot the cut-off text on the preview or on printed labels. After Preview or Default, and when the screen opens, the screen should name each element that passes one of these two edges and say which edge it is. Such a layout must still be accepted and stored as it is today, and the notice should be gone once everything fits.

ApplyLayout copies the boxes into a TBarcodeLabel, hands it to ApplyLabelLayout, raises an error if that returns a text, and otherwise puts the copy into s->BarcodeLabel and calls storeSettings. As far as the header describes it, ApplyLabelLayout refuses a box that is not a whole number and names it. Nothing in ApplyLayout itself compares an element's place and size with the size of the label, so a layout of valid numbers that do not fit together goes through silently.

Take a label 45 mm wide with the barcode at left 10 and width 40. The barcode ends at 50, which is 5 mm past the right edge. Today those numbers are stored and the user is told nothing. With the new lines the layout is stored just the same, and the screen reads "Past the label's edge: Barcode (right)", provided that the other elements fit. If the user then sets the label width to 50 and applies again, 50 is not greater than 50, so the barcode is no longer named.

The obvious alternative is to refuse such a layout with RaiseError, in the way a bad number is refused. I decide against it. Existing tests narrow the label to 60 while they set only some of the other boxes, and the default places are meant for a 100 mm page, so a refusal could well break layouts that are accepted today. Users may also have stored layouts with a generous element width whose text still prints inside the label. A notice gives them the information and leaves the decision with them.

A message box is the other candidate, but applying also happens when the screen opens, and a box on every opening would be a nuisance for someone who is content with the layout. A line on the form can stay there while the numbers are corrected. I dock it at the bottom and create it before the client panel, so that the panel probably takes the space that remains. It starts hidden and becomes visible only when it has something to say.

To compare the values I need to know which four settings belong to one element. I could derive that from the box names, but the settings are not spelled uniformly: VerItemPriceheader has a lower-case h where its three companions have a capital. Assembling names from prefixes would therefore be fragile. A small table of pointers to members, one row for each of the seven elements, is checked by the compiler and also has room for the Arabic and English names. LabelBoxes already uses the same kind of pointer for its Field.

The arithmetic stays in millimetres, the unit in which the settings are kept. Left plus width is compared with LabelWidth, and top plus height with LabelHeight, both with a strict greater-than, so an element that ends exactly on the edge counts as fitting. The template works in pixels and rounds, but that rounding is far below a millimetre and gives no reason to warn. The texts are read with StrToIntDef0, which is safe here because the notice is computed only after ApplyLabelLayout has accepted the values.

The notice names the edge as well as the element, because the edge tells the user which boxes to look at: left and width for the right edge, top and height for the bottom. When an element passes both edges, both are given. The text is built as a ui::BiStr, so the session's language picks the right half, as it does for the other captions. I also copy it to Hint, since a list of several elements may be wider than the form.

I refresh the notice right after the copy goes into s->BarcodeLabel and before storeSettings. At that point the template has been written and the session's record matches it, so the notice describes the layout that is really in force, even if storing the settings then raises an error. When ApplyLabelLayout refuses the boxes, RaiseError ends the event earlier and the notice keeps describing the last layout that was applied. Preview and Default both apply the boxes, and so does opening the screen, so this one call serves all three. OK applies too, but it probably closes the form at once, so the line is of no use there.

The class declaration does not have to change. The table and the two helper functions sit in the unnamed namespace, and the second helper reaches the label through the form's public findComponent. What ApplyLayout accepts, writes and stores stays as it is, and so does the order of those steps.

A test should pin down four things: a barcode at 10 with width 40 on a 45 mm label is named with the right edge, the same barcode on a 50 mm label is not named, an element that is too tall is named with the bottom edge, and the settings are stored in each of these cases. It still has to be checked that the default layout gives no notice. The defaults are probably chosen to fit the page, but a test that calls SetDefaults and expects the line to be hidden would settle it.

@@ -1,4 +1,5 @@
-// The label options screen.
+// The label options screen. A layout whose elements run past the label's right or bottom edge
+// is applied all the same; a line at the bottom of the screen names those elements.
 #include "stock/BarcodeOptions.h"
 
 #include "foundation/library/StringRoutines.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The line that names the elements past the label's edge.
+constexpr const char* kNoticeName = "lblOutside";
+
+// One element of the label: its name in the notice and the settings of its place and size.
+struct TLabelElement {
+  const char* Arabic;
+  const char* English;
+  std::string TBarcodeLabel::*Left;
+  std::string TBarcodeLabel::*Top;
+  std::string TBarcodeLabel::*Width;
+  std::string TBarcodeLabel::*Height;
+};
+
+const TLabelElement kLabelElements[] = {
+    {"عنوان اسم الصنف", "Item name header", &TBarcodeLabel::HzItemNameHeader, &TBarcodeLabel::VerItemNameHeader,
+     &TBarcodeLabel::WidthItemNameHeader, &TBarcodeLabel::HeightItemNameHeader},
+    {"اسم الصنف", "Item name", &TBarcodeLabel::HzItemName, &TBarcodeLabel::VerItemName,
+     &TBarcodeLabel::WidthItemName, &TBarcodeLabel::HeightItemName},
+    {"الباركود", "Barcode", &TBarcodeLabel::HzBarcode, &TBarcodeLabel::VerBarcode,
+     &TBarcodeLabel::WidthBarcode, &TBarcodeLabel::HeightBarcode},
+    {"رقم الصنف", "Item number", &TBarcodeLabel::HzItemNo, &TBarcodeLabel::VerItemNo,
+     &TBarcodeLabel::WidthItemNo, &TBarcodeLabel::HeightItemNo},
+    {"عنوان السعر", "Price header", &TBarcodeLabel::HzItemPriceHeader, &TBarcodeLabel::VerItemPriceheader,
+     &TBarcodeLabel::WidthItemPriceHeader, &TBarcodeLabel::HeightItemPriceHeader},
+    {"العملة", "Currency", &TBarcodeLabel::HzCurrency, &TBarcodeLabel::VerCurrency,
+     &TBarcodeLabel::WidthCurrency, &TBarcodeLabel::HeightCurrency},
+    {"السعر", "Price", &TBarcodeLabel::HzItemPrice, &TBarcodeLabel::VerItemPrice,
+     &TBarcodeLabel::WidthItemPrice, &TBarcodeLabel::HeightItemPrice},
+};
+
 // The pointer is borrowed from the session's module and is null when there is no module or it
 // holds no settings, so callers test it before use.
 TAppSetupDataRec* setup() {
@@ -28,6 +59,34 @@
 void storeSettings() {
   const TSettingsSaveResult r = SaveSetupData(SessionUserId(), 0);
   if (!r.ok) RaiseError(r.Text(SessionIsRTL()));
+}
+
+// Names the elements that end past the label's right or bottom edge; empty when all fit. An
+// element that ends exactly on the edge fits.
+ui::BiStr outsideNotice(const TBarcodeLabel& label) {
+  auto mm = [&label](std::string TBarcodeLabel::*field) { return StrToIntDef0(label.*field); };
+  std::string ar, en;
+  for (const TLabelElement& e : kLabelElements) {
+    const bool right = mm(e.Left) + mm(e.Width) > mm(&TBarcodeLabel::LabelWidth);
+    const bool bottom = mm(e.Top) + mm(e.Height) > mm(&TBarcodeLabel::LabelHeight);
+    if (!right && !bottom) continue;
+    ar += ar.empty() ? "خارج حدود الملصق: " : "؛ ";
+    ar += e.Arabic;
+    ar += right && bottom ? " (يمين، أسفل)" : right ? " (يمين)" : " (أسفل)";
+    en += en.empty() ? "Past the label's edge: " : "; ";
+    en += e.English;
+    en += right && bottom ? " (right, bottom)" : right ? " (right)" : " (bottom)";
+  }
+  return ui::BiStr(ar, en);
+}
+
+void showOutsideNotice(const ui::Form& form, const TBarcodeLabel& label) {
+  ui::Component* notice = form.findComponent(kNoticeName);
+  if (!notice) return;
+  notice->Caption = outsideNotice(label);
+  // A long list may be wider than the form; the hint holds it whole.
+  notice->Hint = notice->Caption;
+  notice->Visible = !notice->Caption.empty();
 }
 
 }  // namespace
@@ -50,6 +109,10 @@
                     {.name = "btnDefault", .arabic = "افتراضي", .english = "Default", .onClick = [this] { SetDefaults(); }},
                     {.name = "btnPreview", .arabic = "معاينة", .english = "Preview", .onClick = [this] { Preview(); }}},
                    ui::Align::Top);
+  auto& notice = add<ui::Label>(kNoticeName);
+  notice.Alignment = ui::Align::Bottom;
+  notice.TextFont.color = "red";
+  notice.Visible = false;
   auto& body = add<ui::Panel>("pnlBoxes");
   body.Alignment = ui::Align::Client;
   body.ChildLayout = ui::Layout::Grid;
@@ -109,6 +172,8 @@
   const std::string error = ApplyLabelLayout(label, LabelTemplatePath());
   if (!error.empty()) RaiseError(error, this);
   s->BarcodeLabel = label;
+  // Before storing, so the notice matches the template even when the settings are refused.
+  showOutsideNotice(*this, label);
   storeSettings();
 }
 
